The tournament call tests look closely at only some of the candidates. The content of a trace file is checked for candidate 3 alone, and the run without detection is checked only for missing files of candidate 1. Nothing checks what the host receives, so a call that returns 0 without forecasts would pass. Please have the tests confirm that each of the five candidates names its own run, and no other candidate's, in its trace file. Without detection, none of the five should leave files. In both cases the host should get its six forecasts.

The detection test loops over the five candidate numbers, but inside the loop it only asks whether the trace file and the report page exist. The one look at which candidate a trace belongs to is the line that searches TEMP003.PTH for "GAMBIT 3". The other four trace files could be empty, or could hold another candidate's run, and the test would still pass. For a tournament whose candidates each write a numbered file, mixing up the numbers is the most likely mistake, so I want the content checked for each number.

The same narrowness shows in two other places. The main trace SNOOPOUT.TXT is searched for "GAMBIT 1" only, so a record of candidate 2 to 5 leaking into it would go unnoticed, unless it brought "BJMAIN 7" with it. The run without detection checks that TEMP001.PTH and AIRLI001.RRR are missing, and says nothing about numbers 002 to 005.

The third gap is the result itself. Both tests compare the return value of the call with 0 and then turn to files and traces. The public interface says that after a successful call MODELP(1) holds the number of forecast periods and FORECASTS holds the values, with -999.999 wherever nothing was written. HostCall asks for six periods by default. These are whole calls from the host's side, so it makes sense to confirm that the forecasts arrive, with the tournament and without it.

Take a call in which candidate 2 writes "GAMBIT 1" into TEMP002.PTH. Under the present lines exists("TEMP002.PTH") is true, nothing reads the file, and the test passes. Under the new lines the inner loop reaches n = 2 and m = 1, finds the text, and compares true with m == n, which is false, so the check fails and prints both numbers. For m = 2 it fails as well, because candidate 2's own name is missing. In a correct TEMP003.PTH only m = 3 is found, and that is exactly the old "GAMBIT 3" check, so the separate line for it is no longer needed.

As a second example, take a call that returns 0 but leaves modelp[0] at 0 and the forecasts at -999.999. Both present tests accept it. The new expect_forecasts stops at the comparison of modelp[0] with 6. If the count were right and the values still at the preset, each of the six comparisons with 0.0 would fail and name its period.

I keep the forecast check deliberately loose. Passenger counts must be positive, and that is enough to tell a forecast from the negative preset. Pinning actual numbers would tie this test to the estimation, which is not its subject. I also leave the confidence limits alone, because MODELP(8) may legitimately say that only point forecasts were written, and an ordering check would then need a rule for that case.

I leave the "BJMAIN 7" search in TEMP003.PTH as it is. The other candidates probably take the same route, but the lines here establish it for candidate 3 only, so extending it would first need checking against the engine. The "GAMBIT" number is a safer basis: the file number and the name agree for candidate 3, and the main trace is already expected to be free of "GAMBIT 1" as a candidate's name. That the other four follow the same numbering is an inference, though a strong one. The searches are substring searches, so "GAMBIT 1" would also match a two-digit number, but with five candidates no such number should arise.

An alternative would be a separate test for the trace files and another for the forecasts. Each would have to run a whole call again just to look at what the existing two calls already leave behind. Adding the checks to the existing tests avoids that, and the streamed candidate or period number still shows which case failed. The file names, the main-trace check and the forecast check are needed in more than one place, so they become small members of the fixture next to traced, and the count of five gets a single name there.

The "BJMAIN 7" check on the main trace moves into the shared helper, so both tests keep it, and the detection-off test gains the search for the five candidate names. The checks on "GAMBIT 0", "BJMAIN 6" and the absence of TEMP006.PTH stay. The comment at the top of the file should also mention the forecasts, since both tests now cover them.

@@ -1,6 +1,7 @@
 // Whole calls on the default switches: an automatic run of a monthly series long enough for
 // intervention detection runs the candidate tournament, then the final run; with
-// "STEPUPDE.KVP" holding 0 only the final run.
+// "STEPUPDE.KVP" holding 0 only the final run. Either way the host gets the forecasts it
+// asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
             if (line.find(name) != std::string::npos) found.push_back(line);
         return found;
     }
+    // The name of a numbered file of candidate N: STEM, the number in three digits, EXT.
+    static std::string candidate_file(const std::string& stem, int n, const std::string& ext) {
+        return stem + "00" + std::to_string(n) + ext;
+    }
+    // SNOOPOUT.TXT names no candidate's run.
+    void expect_no_candidate_traced() {
+        for (int n = 1; n <= kCandidates; ++n)
+            EXPECT_TRUE(traced("GAMBIT " + std::to_string(n)).empty()) << n;
+        EXPECT_TRUE(traced("BJMAIN 7").empty());
+    }
+    // The host gets the six periods it asked for, each a passenger count above 0 (a place the
+    // call did not write holds the preset -999.999).
+    void expect_forecasts() const {
+        ASSERT_EQ(h.modelp[0], 6);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_GT(h.forecasts[k], 0.0) << "period " << k + 1;
+    }
+    static constexpr int kCandidates = 5;
     HostCall h;
 };
 
@@ -43,12 +61,17 @@
 // columns after the name; the candidates' runs are traced in their own files only.
 TEST_F(TournamentCall, CandidatesThenTheFinalRun) {
     EXPECT_EQ(call(true), 0);
-    for (const char* n : {"001", "002", "003", "004", "005"}) {
-        EXPECT_TRUE(exists(std::string("TEMP") + n + ".PTH")) << n;
-        EXPECT_TRUE(exists(std::string("AIRLI") + n + ".RRR")) << n;
+    for (int n = 1; n <= kCandidates; ++n) {
+        EXPECT_TRUE(exists(candidate_file("TEMP", n, ".PTH"))) << n;
+        EXPECT_TRUE(exists(candidate_file("AIRLI", n, ".RRR"))) << n;
+        // The trace file names its own candidate's run and no other candidate's.
+        const std::string trace = read_file(work.file(candidate_file("TEMP", n, ".PTH")));
+        for (int m = 1; m <= kCandidates; ++m) {
+            const bool named = trace.find("GAMBIT " + std::to_string(m)) != std::string::npos;
+            EXPECT_EQ(named, m == n) << "candidate " << m << " in the trace file of " << n;
+        }
     }
     EXPECT_FALSE(exists("TEMP006.PTH"));
-    EXPECT_TRUE(read_file(work.file("TEMP003.PTH")).find("GAMBIT 3") != std::string::npos);
     EXPECT_TRUE(read_file(work.file("TEMP003.PTH")).find("BJMAIN 7") != std::string::npos);
     const std::vector<std::string> gambit = traced("GAMBIT 0");
     ASSERT_EQ(gambit.size(), 1u);
@@ -58,17 +81,20 @@
     const int k = std::stoi(bjmain[0].substr(0, 4));
     EXPECT_EQ(bjmain[0].substr(8 * k - 12, 8), "BJMAIN 6");
     EXPECT_EQ(bjmain[0].substr(8 * k + 4, 4), "   0");
-    EXPECT_TRUE(traced("GAMBIT 1").empty());
-    EXPECT_TRUE(traced("BJMAIN 7").empty());
+    expect_no_candidate_traced();
+    expect_forecasts();
 }
 
 TEST_F(TournamentCall, NoDetectionRunsOnlyTheFinalRun) {
     EXPECT_EQ(call(false), 0);
-    EXPECT_FALSE(exists("TEMP001.PTH"));
-    EXPECT_FALSE(exists("AIRLI001.RRR"));
+    for (int n = 1; n <= kCandidates; ++n) {
+        EXPECT_FALSE(exists(candidate_file("TEMP", n, ".PTH"))) << n;
+        EXPECT_FALSE(exists(candidate_file("AIRLI", n, ".RRR"))) << n;
+    }
     EXPECT_EQ(traced("GAMBIT 0").size(), 1u);
     EXPECT_EQ(traced("BJMAIN 6").size(), 1u);
-    EXPECT_TRUE(traced("BJMAIN 7").empty());
+    expect_no_candidate_traced();
+    expect_forecasts();
 }
 
 }  // namespace
